The value of an extended command cannot hold quoted text. In AT+ISW="a; b";I3 the value ends at the semicolon inside the quotes, the rest of the string is read as further commands, and the line ends in a syntax error. Blanks between the quotes are lost as well. Text between a pair of double quotes should belong to the value exactly as typed, semicolons and blanks included, with the quotes still in the value. A quote that is never closed should keep its present meaning, and the command's text should stay upper case and without blanks.

The extended form starts at '+'. The branch in readCommand collects the name, looks for '?' or '=', and after '=' calls in.until(';'). That method takes characters until it meets the stop character or the body ends, and it gives no character any other meaning. A double quote is therefore as ordinary as a letter, and a ';' behind one still ends the value. That is the first half of the problem.

The second half lies in what BodyReader walks over. Its body is the raw text with the blanks removed, so until() cannot return a blank even when it stops in the right place. The value of AT+ISW="a b" comes out today as "ab" with its quotes, and a caller has no way to learn that a blank was typed. Modem command syntax commonly uses double quotes for string parameters, where blanks and separators are plain content, so both losses matter to a simulator that should read what a terminal program sends.

The line AT+ISW="a; b";I3 shows both. Under the present code the value is a quote followed by the letter a, because until() stops at the first ';', and the branch then consumes that ';' as a separator. The next call starts on b, which the grammar accepts as a basic command named B. The call after that starts on the closing quote, which fits no form, so syntaxError is set and the loop breaks. The caller receives a truncated value, a command nobody typed and an error, and I3 is never reached.

The smallest remedy might seem to be keeping blanks inside quotes when the constructor builds the body. I decide against it, because the constructor does not know which command a quote belongs to. A quote in a dial string would then change what that form sees, and the text of a command, which is cut from the same body, would start to contain blanks. Command in the header promises a text without spaces, so the body should stay as it is.

BodyReader already has the right tool. It keeps origin_, the raw index of each kept character, and rawRest() uses it to return a stored number as typed. A quoted string can use the same map at both ends: the raw index of the opening quote and the raw index of the closing one bound a slice of raw_ that holds everything in between. I add quotedString() for that, and it moves pos_ past the closing quote in the body.

Before that, the reader must know whether it stands on a string at all. I add atString(), which is true when peek() is a quote and body_ contains another quote further on. At the end of the body peek() returns '\0', so the question is safe to ask there too. Searching the body rather than the raw text is enough, since only blanks differ between them and a quote is always kept.

That leaves the unclosed quote. Treating it as a syntax error would be defensible, but it would turn lines that parse today into failures, and the need here is only for strings that are complete. So atString() is false for a quote with no partner, and the character is taken like any other. AT+ISW="a;I3 still gives a value of a quote and the letter a, and I3 still runs as the next command.

The value is then read by a loop that stops at ';' or at the end, takes a whole string when atString() says so, and otherwise takes one character. The ';' test sees only characters outside strings, because quotedString() has already stepped over the ones inside. For a value without quotes the loop does exactly what until(';') does, so "+ISW=4;I3" still gives "4" and leaves I3. With until() losing its only purpose here, I replace it instead of keeping two ways to read the same value.

I want this loop outside readCommand. Written in place, it would be a loop with a branch of its own, inside the '=' case, inside the '+' case, of a function that already handles several forms. So the extended form moves to readExtended(), with readExtendedValue() beside it, and readCommand only hands over when the first character is '+'. The name, the '?', the empty-name failure and the trailing ';' are handled in the same order as before.

The quotes stay in the value. Callers get them today for a simple quoted value, so removing them would change a result that already works. There is also a reason in the data: a value can carry several parameters, as in 1,"a,b",2, and the quotes are what distinguish a comma inside a string from a comma between parameters. For the same reason I interpret no escape sequences inside the string, because a decoded quote could not be told from a closing one. Interpreting the content is the business of whoever handles the command.

With the new code, the body of AT+ISW="a; b";I3 has its opening quote at body index 5 and its closing quote at body index 9, and origin_ maps these to raw indices 5 and 10. The slice is six characters, "a; b" with both quotes. The reader then stands on the outer ';', which ends the value and is consumed, and I3 becomes the second command with no syntax error. The command's text is still cut from the body and upper-cased, so it shows "A;B" between its quotes, without the blank.

Pairing has one consequence worth knowing. If a first extended command has a stray opening quote and a later one on the same line contains a quote, the two now form a string, and the ';' between them no longer separates the commands. AT+ISW="a;+ISW="b" is split into two commands today and becomes one value. I accept this, since a quote opens a string and the next one closes it, and any attempt to guess that the first was a mistake would break legitimate strings that contain ';'.

The comments have to follow. The opening comment of the file should mention strings, the one above BodyReader should name quotedString() next to rawRest(), and the one above the text loop, which contrasts text and value only for a stored number, needs the extended case as well. The header says that spaces are ignored except in a stored number's value, and that sentence deserves the same addition when the header is next touched. The modem itself calls parseCommandLine() for each line it handles. It probably compares extended values as plain strings, so only values with closed quotes can look different to it.

A test should pin the complete example: two commands, the first value with ';' and blank intact, the second being I3, and syntaxError false. Next to it belong a string between two other parameters, an empty string, which is just two adjacent quotes, and the unclosed quote with its present result. One case should compare text and value of the same command, so that the blank is seen to survive in the value and not in the text. The unquoted "+ISW=4;I3" is a useful guard that the ordinary path is the same.

@@ -2,7 +2,9 @@
  * Splits the text after the first "AT" into commands, reading left to right over a copy without
  * blanks. BodyReader keeps that copy and a map back to the raw text; readCommand consumes one
  * command, its form chosen by the first character; parseCommandLine repeats this until the body
- * ends or a command fails. The failing command itself is not stored.
+ * ends or a command fails. The failing command itself is not stored. In the value of an extended
+ * command, text between two double quotes is one string: a ';' in it does not end the value, and
+ * its blanks, which the copy lacks, are taken from the raw text.
  */
 #include "sim/command_line.h"
 
@@ -20,7 +22,11 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isHex(char c) { return plat::hexDigitValue(c) >= 0; }
 
-// The body after "AT", spaces removed; rawRest() gives the rest as typed, spaces kept.
+// Opens and closes a string in the value of an extended command, as in +ISW="a; b".
+constexpr char kQuote = '"';
+
+// The body after "AT", spaces removed; rawRest() gives the rest as typed, spaces kept, and
+// quotedString() does the same for one string.
 class BodyReader {
 public:
     explicit BodyReader(std::string_view raw) : raw_(raw) {
@@ -37,6 +43,11 @@
     // The '\0' at the end matches no command character, so callers can compare without asking
     // done() first.
     char peek() const { return done() ? '\0' : body_[pos_]; }
+    // True on a quote that a later quote closes. A quote without a partner opens no string and is
+    // a character like any other.
+    bool atString() const {
+        return peek() == kQuote && body_.find(kQuote, pos_ + 1) != std::string::npos;
+    }
     // There is no bounds check here: the caller must know that a character is left.
     char take() { return body_[pos_++]; }
     std::string digits() {
@@ -58,10 +69,16 @@
         return r;
     }
     const std::string& body() const { return body_; }
-    std::string until(char stop) {
-        std::string r;
-        while (!done() && peek() != stop) r += take();
-        return r;
+    // Takes one string as typed, both quotes and the blanks between them included. The caller must
+    // know from atString() that the reader stands on one.
+    std::string quotedString() {
+        const std::size_t close = body_.find(kQuote, pos_ + 1);
+        // The closing quote is found in the body, but the string is cut from the raw text: for
+        // +ISW="a b" the body indices 5 and 8 become the raw indices 5 and 9.
+        const std::size_t first = origin_[pos_];
+        const std::size_t last = origin_[close];
+        pos_ = close + 1;
+        return std::string(raw_.substr(first, last - first + 1));
     }
 
 private:
@@ -70,6 +87,39 @@
     std::vector<std::size_t> origin_;
     std::size_t pos_ = 0;
 };
+
+// Reads the value of an extended command up to a ';' outside strings, which is left in place, or to
+// the end: +ISW=1,"a; b";I3 gives the value 1,"a; b" and leaves ;I3 to be read.
+std::string readExtendedValue(BodyReader& in) {
+    std::string value;
+    while (!in.done() && in.peek() != ';') {
+        if (in.atString()) {
+            // The quotes stay in the value: they alone tell a ',' inside a string from one between
+            // two parameters.
+            value += in.quotedString();
+        } else {
+            value += in.take();
+        }
+    }
+    return value;
+}
+
+// Reads the rest of an extended command, its '+' already taken; false when no name follows.
+bool readExtended(BodyReader& in, Command& cmd) {
+    cmd.prefix = '+';
+    while (!in.done() && isLetter(in.peek())) cmd.name += upper(in.take());
+    if (cmd.name.empty()) return false;
+    if (in.peek() == '?') {
+        cmd.op = in.take();
+    } else if (in.peek() == '=') {
+        cmd.op = in.take();
+        cmd.value = readExtendedValue(in);
+    }
+    // The ';' after the command is consumed as a separator: "+ISW=4;I3" gives the value "4" and
+    // leaves "I3" for the next call.
+    if (in.peek() == ';') in.take();
+    return true;
+}
 
 // Reads one command; false when the text fits no command form.
 bool readCommand(BodyReader& in, Command& cmd) {
@@ -94,21 +144,7 @@
         }
         return true;
     }
-    if (c == '+') {
-        cmd.prefix = '+';
-        while (!in.done() && isLetter(in.peek())) cmd.name += upper(in.take());
-        if (cmd.name.empty()) return false;
-        if (in.peek() == '?') {
-            cmd.op = in.take();
-        } else if (in.peek() == '=') {
-            cmd.op = in.take();
-            // The value stops before ';', which is then consumed as a separator: "+ISW=4;I3" gives
-            // the value "4" and leaves "I3" for the next call.
-            cmd.value = in.until(';');
-        }
-        if (in.peek() == ';') in.take();
-        return true;
-    }
+    if (c == '+') return readExtended(in, cmd);
     if (c == '!') {
         cmd.prefix = '!';
         for (int i = 0; i < 4; ++i) {
@@ -160,7 +196,9 @@
             break;
         }
         // The text comes from the body without blanks, while a stored number's value keeps them:
-        // "&Z5=1 2" has the text "&Z5=12" and the value "1 2".
+        // "&Z5=1 2" has the text "&Z5=12" and the value "1 2". A string in the value of an extended
+        // command keeps them too: +ISW="a b" has the text +ISW="AB", while its value is "a b",
+        // quotes included.
         for (char c : body.substr(start, in.pos() - start)) cmd.text += upper(c);
         result.commands.push_back(std::move(cmd));
     }
